The order tests leave out parts of what clsOrder and TextLineReader promise. Please cover adding a line before or after a position, lines made by NewLine, durable saves, loading a file that was just saved, an order of exactly kMaxCountedRows lines, and a product that occurs more than once in a loaded file. The tests should also pin what the order holds after a failed save and after a file that cannot be opened, and what LastLineTooLong and FileSize report. A regression there can lose or misplace order lines without any failing check. The program itself must not change.

The order tests hold CSV output and CSV input to fixed bytes, but they do so in isolation from each other. SavesTheCsvFileByteForByte writes an order and compares the file with c.bytes, then moves on to the next case. Nothing in that loop reads the saved file back, so the promise that matters to a user, namely that a saved order can be opened again, rests on two separate sets of expected bytes agreeing with each other.

The same loop calls SaveAsCSV(path) with one argument. The header declares a second parameter, durable, which makes the call return only once the file is synced to disk. That is a separate promise about timing and should have no influence on the content. A durable path that truncates or reorders its output would pass this test today, because the loop never takes it.

I want to extend this loop instead of writing a second save test, since the case table already holds the interesting orders: an empty one, one with a scanner ID, and one with characters outside ASCII. Each case gains the lines that a reload must give. The save runs once with durable false and once with it true, and the file is filled with 1000 x's before each run, so leftovers would show in both modes. After both saves, the file is loaded into an order that starts with its own line and ID.

The third case shows why the reloaded lines need a field of their own and cannot simply equal the saved ones. The order holds the product café with -12 and the product a;b with 2147483647. Under the present lines the test only establishes that the second one is written as a;b;2147483647. On reading, that text has three fields, and the reading rules skip such a line. The new expectation is therefore a single line, café with -12, together with the euro sign as the scanner ID. This loss is existing behaviour. I write it down in the test and its comment, and I do not propose to alter the format.

Positions are the next gap. AddLine accepts an optional before and an optional after, and the header keeps InsertLine apart from the common appending path. MakeOrder only ever appends, so orders built with it never reach the insertion path. An off-by-one error there would put a line in the wrong place, and in an order list that is hard to notice.

I start from an order with A 1 and B 2 and add a second A with quantity 3. Before 1 must give A 3, A 1, B 2. Before 2 and after 1 must both give A 1, A 3, B 2, and after 2 must give the same result as a plain append. Using a product that is already present also checks the documented rule that lines for the same product are never merged. Removing position 2 afterwards shows that the later lines move up, whichever way the list was built.

I considered adding positions outside the list as well. KeyedList raises error 9 for those, and the order probably passes that error on unchanged, but InsertLine's body would still have to be checked before a test fixes that. The valid positions follow directly from the documented contract, so I limit the test to them.

NewLine deserves its own test because its lines come from the order's pool. The header says that the line is new and empty and is not added, and RecordPool says that records may outlive the object that made them. The test takes two lines, checks that a fresh one has an empty product and quantity 0 and that the order still counts 0 lines, and adds only one of them. It then clears and releases the order and uses both lines again. A pool that freed its blocks together with the order would be a use after free, which a sanitizer build is likely to catch here.

The row limit is tested from one side only. The failure test builds kMaxCountedRows + 1 lines and expects Overflow, which would still pass if the check refused 32767 lines too. An order of exactly kMaxCountedRows lines must save, and the header for the limit says that at most this many are handled. The file must then hold the header and 32767 times A;1, and loading must give the same lines back. I compare these with EXPECT_TRUE on equality, because EXPECT_EQ would try to print the whole content on a failure.

The failure test also says little about the order afterwards. After the overflow it checks that no file exists, but not that the order still has its 32768 lines and its ID S1. After the missing file it checks CountLines but not ScannerID. The load of a folder then runs on an order that is already empty, so it cannot show that anything is cleared. I fill the order again with a line and the ID S2 before that load, and then expect zero lines and an empty ID.

The table of reading rules gets one case for a product that occurs several times. The text has the lines 1;1, 1;2147483647 and 1;1 after its header, and all three must come back in that order. This guards the loader against merging lines, and it also pins the largest quantity that still fits, next to the existing failure for 2147483648.

For TextLineReader, the chunk test checks the text of each line but never asks LastLineTooLong or FileSize. I pair every expected line with a flag that is true when the part is longer than the limit. With a limit of 65536, a filler of 65536 bytes must come back whole with false, while 65537 bytes must come back cut to 65536 with true. Today both give the same 65536 characters, so a reader that reported them wrongly would pass. The empty lines that the LF CR ending produces keep a default pair, which means empty text and false. FileSize is compared with the size of the bytes just written.

A smaller reader test then isolates the boundary. It writes a line one byte over the limit, one exactly at it, an empty one and another one over it, so the flag has to switch on, off and on again within one file. The limits are 1 byte, 64 KiB and 200 KiB, and the last one makes lines run across several chunks. An empty file must report size 0 and give no line at all.

All of this stays within the test file. The only supporting change is to include optional and utility directly, since the new cases name std::optional and std::pair themselves. Every existing expectation stays in place, and the cases that gain a reload or a flag still check what they check now. The cost is somewhat more run time, mainly from the order of 32767 lines, which is about the size that the overflow check already builds.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "ModelTestHelpers.h"
 #include "model/Limits.h"
@@ -66,31 +68,108 @@
               "  Exiting clsOrder.Clear\n  Terminating clsOrder object\n");
 }
 
+// Positions count from 1. A line for a product that the order holds already stays a line of its
+// own, and removing a line moves the later ones up.
+TEST(OrderTest, AddsALineAtThePositionAsked) {
+    struct Case {
+        std::optional<int32_t> before;
+        std::optional<int32_t> after;
+        Lines lines;
+    } cases[] = {
+        {std::nullopt, std::nullopt, {{"A", 1}, {"B", 2}, {"A", 3}}},
+        {1, std::nullopt, {{"A", 3}, {"A", 1}, {"B", 2}}},
+        {2, std::nullopt, {{"A", 1}, {"A", 3}, {"B", 2}}},
+        {std::nullopt, 1, {{"A", 1}, {"A", 3}, {"B", 2}}},
+        {std::nullopt, 2, {{"A", 1}, {"B", 2}, {"A", 3}}},
+    };
+    for (Case& c : cases) {
+        auto order = MakeOrder({{"A", 1}, {"B", 2}});
+        auto line = order->NewLine();
+        line->SetProductID("A");
+        line->SetQuantity(3);
+        order->AddLine(line, c.before, c.after);
+        EXPECT_EQ(LinesOf(*order), c.lines);
+        order->RemoveLine(2);
+        c.lines.erase(c.lines.begin() + 1);
+        EXPECT_EQ(LinesOf(*order), c.lines);
+    }
+}
+
+// A line from NewLine starts empty, is not part of the order until it is added, and may outlive
+// the order that made it.
+TEST(OrderTest, MakesEmptyLinesThatItDoesNotAdd) {
+    auto order = std::make_shared<clsOrder>();
+    auto added = order->NewLine();
+    auto spare = order->NewLine();
+    EXPECT_EQ(added->ProductID(), "");
+    EXPECT_EQ(added->Quantity(), 0);
+    EXPECT_EQ(order->CountLines(), 0);
+    added->SetProductID("4711");
+    added->SetQuantity(3);
+    order->AddLine(added);
+    EXPECT_EQ(LinesOf(*order), (Lines{{"4711", 3}}));
+    order->Clear();
+    order.reset();
+    spare->SetProductID("0815");
+    EXPECT_EQ(spare->ProductID(), "0815");
+    EXPECT_EQ(added->ProductID(), "4711");
+}
+
 // An empty order writes only the header, and the sid: line is written only when there is a scanner
 // ID. As the expected bytes show, UTF-8 text is converted to single bytes, and a product ID
-// holding ';' is written as it stands.
+// holding ';' is written as it stands. Read back, that line has three fields and is skipped.
+// A durable save writes the same bytes.
 TEST(OrderTest, SavesTheCsvFileByteForByte) {
     TempDir dir;
     struct Case {
         Lines lines;
         std::string scannerID;
         std::string bytes;
+        Lines reloaded;
     } cases[] = {
-        {{}, "", "ProductID;Quantity\r\n"},
-        {{{"4711", 3}, {"0815", 0}}, "S1", "sid:S1\r\nProductID;Quantity\r\n4711;3\r\n0815;0\r\n"},
+        {{}, "", "ProductID;Quantity\r\n", {}},
+        {{{"4711", 3}, {"0815", 0}},
+         "S1",
+         "sid:S1\r\nProductID;Quantity\r\n4711;3\r\n0815;0\r\n",
+         {{"4711", 3}, {"0815", 0}}},
         {{{"caf\xC3\xA9", -12}, {"a;b", 2147483647}},
          "\xE2\x82\xAC",
-         "sid:\x80\r\nProductID;Quantity\r\ncaf\xE9;-12\r\na;b;2147483647\r\n"},
+         "sid:\x80\r\nProductID;Quantity\r\ncaf\xE9;-12\r\na;b;2147483647\r\n",
+         {{"caf\xC3\xA9", -12}}},
     };
     for (const Case& c : cases) {
         // A UTF-8 name outside ASCII checks that the path reaches the file system unchanged.
         const std::string path = dir.File("bestelling \xC5\x81.csv");
-        // The old content is longer than any case's output, so leftover x's would show if the file
-        // were overwritten in place instead of replaced.
-        WriteFileBytes(path, std::string(1000, 'x'));
-        ASSERT_TRUE(MakeOrder(c.lines, c.scannerID)->SaveAsCSV(path));
-        EXPECT_EQ(ReadFileBytes(path), c.bytes);
-    }
+        for (bool durable : {false, true}) {
+            SCOPED_TRACE(durable ? "durable" : "not durable");
+            // The old content is longer than any case's output, so leftover x's would show if the
+            // file were overwritten in place instead of replaced.
+            WriteFileBytes(path, std::string(1000, 'x'));
+            ASSERT_TRUE(MakeOrder(c.lines, c.scannerID)->SaveAsCSV(path, durable));
+            EXPECT_EQ(ReadFileBytes(path), c.bytes);
+        }
+        // Loading the saved file replaces the line and the ID that this order starts with.
+        auto order = MakeOrder({{"old", 1}}, "old");
+        ASSERT_TRUE(order->LoadFromCSV(path));
+        EXPECT_EQ(order->ScannerID(), c.scannerID);
+        EXPECT_EQ(LinesOf(*order), c.reloaded);
+    }
+}
+
+// The largest order that can be saved is written whole and comes back whole. The comparisons are
+// made inside EXPECT_TRUE, so that a failure does not print every line.
+TEST(OrderTest, SavesAndLoadsAsManyLinesAsAreCounted) {
+    TempDir dir;
+    const std::string path = dir.File("full.csv");
+    const Lines lines(kMaxCountedRows, {"A", 1});
+    std::string bytes = "ProductID;Quantity\r\n";
+    for (size_t i = 0; i < lines.size(); ++i) bytes += "A;1\r\n";
+    ASSERT_TRUE(MakeOrder(lines)->SaveAsCSV(path));
+    EXPECT_TRUE(ReadFileBytes(path) == bytes);
+    clsOrder order;
+    ASSERT_TRUE(order.LoadFromCSV(path));
+    EXPECT_EQ(order.CountLines(), kMaxCountedRows);
+    EXPECT_TRUE(LinesOf(order) == lines);
 }
 
 struct Loaded {
@@ -125,6 +204,8 @@
         {"SID:7\r\nanything;1\r\n1;1", "7", {{"1", 1}}},
         {"sId: a \r\n", " a ", {}},
         {"4711;3\r\n0815;2\r\n", "", {{"0815", 2}}},
+        // Lines for the same product stay apart, and the largest quantity still fits.
+        {"h\r\n1;1\r\n1;2147483647\r\n1;1\r\n", "", {{"1", 1}, {"1", 2147483647}, {"1", 1}}},
         // Skipped: one field, three fields, empty product, text quantity, empty line.
         {"h\r\n4711\r\n4711;2;x\r\n4711;2;\r\n;5\r\n4711;abc\r\n\r\n4711;2.9\r\n",
          "",
@@ -168,12 +249,21 @@
     EXPECT_FALSE(order->SaveAsCSV(big));
     EXPECT_TRUE(trace.Contains("Error saving order as '" + big + "': [6] Overflow (Quarnel)"));
     EXPECT_FALSE(std::filesystem::exists(big));  // nothing half-written
+    // The failed save leaves the order as it was.
+    EXPECT_EQ(order->CountLines(), kMaxCountedRows + 1);
+    EXPECT_EQ(order->ScannerID(), "S1");
 
     // The same order is reused, and a failed load leaves it empty.
     EXPECT_FALSE(order->LoadFromCSV(dir.File("missing.csv")));
     EXPECT_EQ(order->CountLines(), 0);
+    EXPECT_EQ(order->ScannerID(), "");
     EXPECT_TRUE(trace.Contains("Error loading order from CSV file: [53] File not found (Quarnel)"));
+    // Filled again, so that the next failed load has something to clear.
+    order->AddLine(order->NewLine());
+    order->SetScannerID("S2");
     EXPECT_FALSE(order->LoadFromCSV(dir.Path()));
+    EXPECT_EQ(order->CountLines(), 0);
+    EXPECT_EQ(order->ScannerID(), "");
     EXPECT_TRUE(
         trace.Contains("Error loading order from CSV file: [75] Path/File access error (Quarnel)"));
     // Load starts from a fresh order each time; the overflow keeps only the lines read before it.
@@ -196,24 +286,54 @@
             const std::vector<std::string> parts = {std::string(filler, 'a'), "b;1",
                                                     std::string(chunk - 3, 'c'), "d"};
             // The final "d" has no line end and must still come back as a line.
-            WriteFileBytes(dir.File("f"), parts[0] + end + parts[1] + end + parts[2] + end + "d");
+            const std::string bytes = parts[0] + end + parts[1] + end + parts[2] + end + "d";
+            WriteFileBytes(dir.File("f"), bytes);
             for (size_t limit : {size_t{3}, chunk}) {
-                std::vector<std::string> expected;
+                // Each line with whether the reader reports it as too long.
+                std::vector<std::pair<std::string, bool>> expected;
                 for (size_t i = 0; i < parts.size(); ++i) {
-                    expected.push_back(parts[i].substr(0, limit));
+                    expected.emplace_back(parts[i].substr(0, limit), parts[i].size() > limit);
                     // With "\n\r", "\n" ends the line and the "\r" that follows ends an empty one,
                     // so each of the first three parts is followed by an empty line.
                     if (end == "\n\r" && i < 3) expected.emplace_back();  // "\r" ends an empty line
                 }
                 TextLineReader reader(dir.File("f"), limit);
-                std::vector<std::string> lines;
+                EXPECT_EQ(reader.FileSize(), bytes.size());
+                std::vector<std::pair<std::string, bool>> lines;
                 // ReadLine also fills a string_view, which the loop copies before the next read.
-                for (std::string_view line; reader.ReadLine(line);) lines.emplace_back(line);
+                for (std::string_view line; reader.ReadLine(line);)
+                    lines.emplace_back(line, reader.LastLineTooLong());
                 EXPECT_EQ(lines, expected) << filler << " " << limit;
             }
         }
     }
 }
 
+// A line of exactly the limit is whole. One byte more is cut and reported, and the report is only
+// about the line read last. The largest limit makes a line span several chunks.
+TEST(OrderCsvLoadTest, LineReaderReportsTheLinesItCuts) {
+    TempDir dir;
+    const std::string path = dir.File("f");
+    std::string_view line;
+    for (size_t limit : {size_t{1}, size_t{64 * 1024}, size_t{200 * 1024}}) {
+        SCOPED_TRACE(limit);
+        const std::string whole(limit, 'a');
+        WriteFileBytes(path, whole + "b\r\n" + whole + "\r\n\r\n" + whole + "b");
+        TextLineReader reader(path, limit);
+        const std::pair<size_t, bool> expected[] = {
+            {limit, true}, {limit, false}, {0, false}, {limit, true}};
+        for (const auto& [length, tooLong] : expected) {
+            ASSERT_TRUE(reader.ReadLine(line));
+            EXPECT_EQ(line.size(), length);
+            EXPECT_EQ(reader.LastLineTooLong(), tooLong);
+        }
+        EXPECT_FALSE(reader.ReadLine(line));
+    }
+    WriteFileBytes(path, "");
+    TextLineReader empty(path, 3);
+    EXPECT_EQ(empty.FileSize(), 0u);
+    EXPECT_FALSE(empty.ReadLine(line));
+}
+
 }  // namespace
 }  // namespace quarnel::test
